The score fuzzer barely exercises how the call handles a service's reply. The echoing service returns the document just posted, which is always well-formed XML, and the refusing service sends no body. Replies in broken UTF-8, plain text or cut-off markup, and error statuses that carry a body, therefore go untested, although a real service can send them. Let the fuzz input supply the answer, both status and body, of one more in-process service under ATTR_TYPE_ID 81. Services 77 to 80 must answer as they do now, and existing inputs must keep their layout.

The weak spot is the reply side of the fuzzer. The comment on `InProcessTransport` says that the reply is as fuzzed as the input because the echo hands the posted document back. That claims more than it delivers: the file's opening comment promises that every document the call would post parses as XML on its own, so an echoed reply is well-formed XML by construction. The `Refuse` case sets a 503 status and returns without filling `reply`, so it tests the status but no text.

What the call does with a reply depends on the text: an empty one, one holding `<ERROR>` and one longer than the host's buffer each count as a different outcome. A real service is not bound to answer in XML, and a proxy in front of it may well answer in plain text or HTML. The fuzzer should therefore choose the reply freely, not derive it from the request.

The input has a natural place for this. The fourth piece starts with three length modes and two bytes of `maxResultSize`, and whatever follows those five bytes is ignored at present. I can read the answer from there: one byte picks the status, and the rest is the body. `pieces[3]` takes all the remaining input, so the body may hold any byte, 0x1E included. A separate fifth piece would need another separator and would forbid that byte somewhere, for no gain.

I give the new service its own attribute type, 81, and leave the echo alone. Replacing the echo's reply would lose a useful case, in which the call's own output comes back as its input. It would also change what current inputs naming 77 do. With a new number, 77 to 80 keep their answers, and the extra bytes matter only when a document names 81. The one shift is that an input naming 81 has no interface today and will have one from now on. The comment above `registerInterfaces` has to say so.

The body cannot go into `reply` exactly as the fuzzer made it. `CalloutTransport::post` promises 8-bit text as it would look after a trip through UTF-16, cut at a NUL byte. A fake that broke this promise would produce findings that the HTTP interface cannot cause. So I cut the body at its first NUL and pass it through `hcs::localRoundTrip`, which `util/ucstring.h` declares for this purpose. Ill-formed sequences still matter, because they arrive as U+FFFD and change the length of the text.

For the status I use a small table instead of a raw number: 200, 202, 302, 404 and 500, each with its usual reason phrase. The picking byte is taken modulo the table size, so every byte value is valid. The table covers two kinds of success, a redirect, a client error and a server error. I leave out 204 because a real client would not deliver a body with it. An arbitrary number would mostly spend the fuzzer's time on codes that no service sends.

Take control bytes 00 00 00 00 10, then 00, then `<a` and the byte FF, with documents that name type 81. `maxResultSize` is 4096 both before and after, since the low byte is 0 and the high byte is 0x10. Under the present lines the bytes from the sixth on are not read, and type 81 has no interface, so there is no reply. Under the new lines the sixth byte picks "200 OK", and the reply is `<a` followed by the three UTF-8 bytes of U+FFFD, five bytes in all and not XML.

For a second case, take 00 00 00 04 00, then 03, then `no such service`. Now `maxResultSize` is 4 and 3 modulo 5 picks "404 Not Found", so the post returns 404 together with a body of 15 bytes. No present service pairs an error status with a body. With 05 in place of 03 the same body comes with "200 OK" and is longer than the 4 bytes that the host allows.

The callout is registered once and lives across runs, so the answer has to reach the transport through something that each run refills. I keep it in one variable in the anonymous namespace and reset it before `scoreImpl` is called, so nothing carries over from an earlier input. When no answer bytes are present, it is an empty 200, the same answer that type 80 gives. libFuzzer makes one run at a time within a process, so no lock is needed. If a call makes several attempts, each of them gets the same answer.

The existing checks are the right ones for the new replies: a result of 0 or -1, a NUL inside the buffer, and no exception beyond the contract. I add no expectation about the text itself, because that would repeat the scoring rules here. Seeds worth having are the two inputs above and one with an empty body. If a dictionary or seed set lists the attribute types, it probably wants 81 too, which still has to be checked.

@@ -4,7 +4,9 @@
 // would post parses as XML on its own.
 //
 // Input: request, inbound and matched documents separated by 0x1E, then optionally a fourth piece of
-// control bytes: one length mode per document, then maxResultSize as two little-endian bytes.
+// control bytes: one length mode per document, then maxResultSize as two little-endian bytes, then the
+// answer of the scripted service (ATTR_TYPE_ID 81): one byte that picks its status, and its body, which
+// runs to the end of the input and may hold any byte, 0x1E included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum class Behaviour { Echo, Refuse, Throw, Empty };
+enum class Behaviour { Echo, Scripted, Refuse, Throw, Empty };
 
 // The service reads the posted text as plain XML, without the records' DTDs (and without the markup
 // upper-casing of CXmlDocument, under which &quot; in an attribute would read as an unknown &QUOT;).
@@ -46,8 +48,41 @@
   __builtin_trap();
 }
 
-// Answers in process: the echo hands the posted document back as the reply, so the reply is as
-// fuzzed as the input; the others fail the ways a real transport does.
+// What the scripted service answers in the current run, to every attempt alike. libFuzzer makes one run
+// at a time in a process, so it needs no lock.
+struct ScriptedAnswer {
+  long code = 200;
+  const char16_t* status = u"200 OK";
+  std::string body;
+};
+ScriptedAnswer scriptedAnswer;
+
+// Reads the scripted answer from its part of the input: a byte that picks the status, then the body as
+// the service would send it. No bytes at all give an empty 200.
+void readScriptedAnswer(std::string_view bytes) {
+  static constexpr struct {
+    long code;
+    const char16_t* status;
+  } kStatuses[] = {
+      {200, u"200 OK"},
+      {202, u"202 Accepted"},
+      {302, u"302 Found"},
+      {404, u"404 Not Found"},
+      {500, u"500 Internal Server Error"},
+  };
+  scriptedAnswer = ScriptedAnswer();
+  if (bytes.empty()) return;
+  const auto& picked = kStatuses[static_cast<uint8_t>(bytes.front()) % std::size(kStatuses)];
+  scriptedAnswer.code = picked.code;
+  scriptedAnswer.status = picked.status;
+  // The form CalloutTransport promises for a reply: cut at a NUL byte, ill-formed UTF-8 replaced.
+  const std::string_view body = bytes.substr(1);
+  hcs::localRoundTrip(body.substr(0, body.find('\0')), scriptedAnswer.body);
+}
+
+// Answers in process: the echo hands the posted document back as the reply, so its reply is always
+// well-formed XML; the scripted one answers what the input says, XML or not; the others fail the ways
+// a real transport does.
 class InProcessTransport : public hcs::CalloutTransport {
  public:
   explicit InProcessTransport(Behaviour behaviour) : behaviour_(behaviour) {}
@@ -60,6 +95,10 @@
         status = u"200 OK";
         reply.assign(message);
         return 200;
+      case Behaviour::Scripted:
+        status = scriptedAnswer.status;
+        reply = scriptedAnswer.body;
+        return scriptedAnswer.code;
       case Behaviour::Refuse:
         status = u"503 Service Unavailable";
         return 503;
@@ -81,13 +120,15 @@
                                         hcs::CalloutSettings::defaults(10000));
 }
 
-// ATTR_TYPE_ID 77 echoes, 78 refuses, 79 throws, 80 answers empty; any other type has no interface.
+// ATTR_TYPE_ID 77 echoes, 78 refuses, 79 throws, 80 answers empty, 81 answers what the input scripts;
+// any other type has no interface.
 void registerInterfaces() {
   static const bool done = [] {
     hcs::calloutRegistry().insert(77, inProcess(Behaviour::Echo));
     hcs::calloutRegistry().insert(78, inProcess(Behaviour::Refuse));
     hcs::calloutRegistry().insert(79, inProcess(Behaviour::Throw));
     hcs::calloutRegistry().insert(80, inProcess(Behaviour::Empty));
+    hcs::calloutRegistry().insert(81, inProcess(Behaviour::Scripted));
     return true;
   }();
   (void)done;
@@ -149,6 +190,8 @@
   pieces[3] = input;
   auto control = [&](size_t i) { return i < pieces[3].size() ? static_cast<uint8_t>(pieces[3][i]) : 0; };
   const uint32_t maxResultSize = pieces[3].size() >= 5 ? control(3) | (control(4) << 8) : 4096;
+  // Set anew in every run, so that no answer is left over from an earlier input.
+  readScriptedAnswer(pieces[3].size() > 5 ? pieces[3].substr(5) : std::string_view());
 
   const HostText request(pieces[0], control(0));
   const HostText inbound(pieces[1], control(1));
